The tests for the editor's input lines leave gaps in what they pin down. A bare "ask" is tried only while asking is on, so reading it as "ask on" would go unnoticed. After "newlink" only the secret in memory is compared, not the saved one, and nothing shows that the command works again once a failed save is cleared up. Lines that are no command aren't tried. Please cover these cases, and check that "ask" leaves the secret alone and "newlink" leaves asking alone, so that a slip can't silently change a running session.

The tests drive `run_editor_command` with one line at a time and then look at the host state. The table for "ask" compares the room's `ask` and the saved `require_approval` with the expected value after each line. The "newlink" test compares `state->secret()` before and after and reads the last activity-log line. Both are sound as far as they go, but neither looks at the value the other command is meant to change, and a few distinctions inside the value its own command changes are missed.

The clearest gap is the bare "ask". The table expects `true` after it, which means asking is already on at that point. If the command treated a missing word as "on", the result would still be `true` and the case would pass. The same line has to run while asking is off to tell the two readings apart. The table is a sequence whose cases share one state, and "ask yes" leaves asking off, so a second bare "ask" directly after it, expecting `false`, closes the gap without any set-up.

The word after "ask" deserves one more case. The table has "ask ON" and "ask yes" as words that count as off, but neither begins with a lower-case "on". A comparison by prefix would therefore get past both. With "ask one" the correct result is `false`, while a prefix comparison gives `true`. That case is useful only when asking is on beforehand, so I put a plain "ask on" with `true` in front of it. Since the cases depend on their order, I append the new ones and leave the existing order alone.

For "newlink", the header promises that the new secret is made and saved, yet on success the test compares only the copy in memory. A host that forgot to write the file would pass here and would bring back the old secret at its next start. I want to read the secret back the way a new run probably does, through `load_or_create_session_secret` with `fresh` set to false. I prefer this to comparing raw file bytes, because the test then doesn't depend on the file's layout.

That function makes a new secret when the file is missing or damaged, which could look like a trap for a check. Here it isn't one: a freshly made secret is 32 random bytes and won't equal `state->secret()`, so the comparison still fails when the save didn't happen. If the load returns an error, the fixture's `saved_secret` gives an empty optional, which doesn't equal a real secret either. I put it beside `saved_now`, since more than one check needs it.

The failure half of that test puts a directory where the secret file belongs and expects the old secret to stay. It ends there, so nothing says that the session recovers. Removing the directory and sending "newlink" again should give a secret different from `kept`, the same secret on disk, and the usual success line in the log. The directory should be empty, so `std::filesystem::remove` is enough to clear it. This also guards against a failed attempt leaving something behind that blocks later ones.

The two commands should also leave each other's settings alone. In the "ask" loop I take the secret once before the first case and compare it after each line, because a changed secret would invalidate links people already hold. In the "newlink" test I send "ask off" first and keep the settings text. Off is the useful starting value, because the default for `require_approval` is on and a reset to defaults would then show up. After "newlink now", the room must still have `ask` false and the settings text must be identical.

Finally, `run_editor_command` is documented to ignore everything that isn't one of its two commands, and this deserves a test of its own. I start from "ask on" so that the room's value and the settings file are known, then send an empty line, a blank one, unrelated words, upper-case commands, and commands that aren't the first word. For "please ask off", for example, `ask` must remain `true`, and the settings text, the secret and the activity log must equal what they were before the loop. A handler that searched the line for "ask off" would give `false` there.

I leave out "newlinks" and similar run-together words, because the point of this test is lines that plainly aren't commands, and the prefix question is already settled for the "ask" word. Each trace puts the line in quotes, since the empty and the blank line would otherwise look the same in a failure message. The comment at the top of the file should mention the saved secret and the ignored lines as well, so that it still describes what is tested. None of this needs a change to the host itself or a new include.

@@ -1,5 +1,6 @@
 // The --editor loop's commands: "ask" is in the room and the settings file as soon as the line
-// is handled, "newlink" makes a new secret or logs why it couldn't.
+// is handled, "newlink" makes and saves a new secret or logs why it couldn't, and any other line
+// changes nothing.
 #include "host/editor_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   boost::asio::io_context io;
   std::shared_ptr<HostState> state =
       testing::make_host_state("S", (root.path() / "project").string(), io);
+
+  // The secret in the project's file (a new one, equal to no other, when the file is missing).
+  std::optional<Key32> saved_secret() {
+    auto secret = load_or_create_session_secret(state->project_dir, false);
+    return secret ? std::optional<Key32>(*secret) : std::nullopt;
+  }
 
   std::optional<SessionFile> saved_now() {
     auto text = testing::saved_settings_text(*state);
@@ -43,7 +50,11 @@
       {"ON isn't on", "ask ON", false},
       {"on with more words", "ask on please", true},
       {"any other word is off", "ask yes", false},
+      {"ask alone doesn't turn it on", "ask", false},
+      {"plain on", "ask on", true},
+      {"a word that only starts with on is off", "ask one", false},
   };
+  auto secret = state->secret();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_editor_command(*state, c.line);
@@ -52,13 +63,20 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->require_approval, c.ask);
     EXPECT_TRUE(saved->require_google_online);  // the saved Google choice stays
+    EXPECT_EQ(state->secret(), secret);         // and so do the links shared before
   }
 }
 
 TEST_F(EditorFixture, NewLinkReplacesTheSecretOrLogsWhyItCouldnt) {
+  run_editor_command(*state, "ask off");
+  auto settings = testing::saved_settings_text(*state);
+  ASSERT_TRUE(settings);
   auto before = state->secret();
   run_editor_command(*state, "newlink now");
   EXPECT_NE(state->secret(), before);
+  EXPECT_EQ(saved_secret(), state->secret());
+  EXPECT_FALSE(policy_snapshot(*state->relay).ask);  // asking stays as it was
+  EXPECT_EQ(testing::saved_settings_text(*state), settings);
   EXPECT_EQ(testing::activity_log(*state).back(),
             "Made a new invite link; links shared before no longer work");
 
@@ -70,6 +88,30 @@
   EXPECT_EQ(state->secret(), kept);
   EXPECT_EQ(testing::activity_log(*state).back(),
             "Couldn't make a new link: saving " + path.string() + ": Is a directory");
+
+  // Once the file can be written again, so can a new secret.
+  std::filesystem::remove(path);
+  run_editor_command(*state, "newlink");
+  EXPECT_NE(state->secret(), kept);
+  EXPECT_EQ(saved_secret(), state->secret());
+  EXPECT_EQ(testing::activity_log(*state).back(),
+            "Made a new invite link; links shared before no longer work");
+}
+
+TEST_F(EditorFixture, OtherLinesChangeNothing) {
+  run_editor_command(*state, "ask on");
+  auto settings = testing::saved_settings_text(*state);
+  auto secret = state->secret();
+  auto log = testing::activity_log(*state);
+  for (const char* line : {"", "  ", "on", "help", "ASK off", "NEWLINK", "please ask off",
+                           "please newlink"}) {
+    SCOPED_TRACE("\"" + std::string(line) + "\"");
+    run_editor_command(*state, line);
+    EXPECT_TRUE(policy_snapshot(*state->relay).ask);
+    EXPECT_EQ(testing::saved_settings_text(*state), settings);
+    EXPECT_EQ(state->secret(), secret);
+    EXPECT_EQ(testing::activity_log(*state), log);
+  }
 }
 
 }  // namespace
